PrintJobParts::finish() hands over the parts as a good job even when its writers counted different pages or letter documents in the spool, so a job with missing or repeated pages can be printed. It should fail, with an error naming the spool.

Each writer reads the spool for itself and cuts the job by its own page count, so the parts only fit together when all writers counted alike. At the end of write(), pages_ becomes -2 when two counts differ, but finish() never looks at it. finish() only checks error_ and that each part has a descriptor. The public comment on pages() does not mention -2 either, so a caller probably does not know to test for it. The letter document count is weaker still, because documents_ simply takes the value of whichever writer stores it last.

Take two writers and parts of 10 pages, where the first writer counts 20 pages and the second counts 15. Both counts give two parts, so parts_ is 2. The second part, drawn by the second writer, holds only 5 pages. Today finish() returns true with both descriptors while pages_ is -2. With the check it returns false. If both writers count 20 pages but one finds 3 documents and the other 4, pages_ is 20 today and the job passes. The document counts then have to disagree in the same way, so pages_ becomes -2 there too.

I reuse the -2 mark because it already exists and stays once set: a third writer with a matching count cannot turn it back. The comparison has to come before documents_ is overwritten, and the first writer to store its counts, recognised by pages_ being -1, has nothing to compare with. finish() is the right place to refuse the job, since the threads are joined by then and it already reports failures through its error argument.

The check goes after the one on error_, so a writer's own failure is still reported first. It goes before the loop over the parts, so a part missing because of differing counts now gets the new text instead of "a part of the job was not written". A single writer can never disagree with itself. A test can use a PagePrinted that answers differently per thread and expect finish() to return false, and should also check that matching counts still succeed.

@@ -99,7 +99,11 @@
   releaseFreeMemory();
   std::lock_guard<std::mutex> lock(mutex_);
   parts_ = std::max(parts_, (printed + partPages_ - 1) / partPages_);
-  pages_ = pages_ == -1 || pages_ == printed ? printed : -2;
+  // Each writer cuts the job by its own count, so the parts make one job only when all the
+  // writers counted alike; once two differ, pages_ stays -2 and finish() refuses the job.
+  const bool first = pages_ == -1;
+  const bool alike = pages_ == printed && documents_ == documents;
+  pages_ = first || alike ? printed : -2;
   documents_ = documents;
 }
 
@@ -110,6 +114,12 @@
   threads_.clear();
   if (!error_.empty()) {
     *error = error_;
+    return false;
+  }
+  if (pages_ == -2) {
+    // The spool read differently from one writer to the next: pages may be missing between the
+    // parts or stand in two of them, though every part has its file.
+    *error = "the writers of the job did not find the same pages in the spool " + spoolPath_;
     return false;
   }
   parts->clear();
